Copying through the focus window depends on the state of the input devices when the app first copies. If the seat has no keyboard then, for example on a tablet with its keyboard detached, these copies fail for the rest of the run, even after a keyboard is attached. A keyboard that is lost and comes back is not picked up again either, and a second seat is ignored. Copies should work with any seat that has a keyboard at the time, including seats and keyboards that arrive later. A copy started while no seat is known to have a keyboard should return false without opening the window.

The connection treats the input devices as fixed. `connect()` refuses to go on when `seat_` is null after the first roundtrip, and refuses again when `capabilities_` lacks `WL_SEAT_CAPABILITY_KEYBOARD` after the second. Only past both checks does it ask for one keyboard and one data device. After that, the `capabilities` handler only stores the new number, and `globalRemove` does nothing.

The comment at the top says that `copy()` builds one Writer on its first call, so a refused connection is probably final for the run. That makes sense for a missing compositor or shm global, because those do not normally appear later. It does not make sense for a keyboard, which people attach and detach while programs run.

Take a tablet whose seat reports capabilities 5, which is pointer plus touch. The keyboard bit is 2, and 5 & 2 is 0, so the present `connect()` returns false. When the keyboard is attached, the seat would report 7, but by then no connection is left to hear it. With the new lines, 5 leaves the seat in `seats_` without a keyboard and `connect()` carries on. When 7 arrives, 7 & 2 is 2, so the handler creates the keyboard and the data device, and the next copy can get the focus.

The reverse case is quieter. If a seat goes from 7 to 5 and back to 7, the present handler only updates `capabilities_`, and `keyboard_` remains the object created at the start. The protocol does not let a client rely on an old `wl_keyboard` coming back to life after the capability was withdrawn. I therefore destroy it on 5 and request a fresh one on the second 7. A repeated 7 changes nothing, because the handler creates a keyboard only when the seat has none.

The other limitation is in `global`, which binds a seat only while `seat_` is null. On a compositor with two seats where the second one has the keyboard, the present code sees only the first and fails. Once a seat has state that comes and goes, holding that state per seat costs little more than holding it once, so I bind every seat and give each its own small record.

I considered a smaller solution, which is to retry the whole connection on a later copy when the first attempt found no keyboard. That would cover the tablet that starts without one, but not a keyboard replaced after a successful connection. It would also repeat up to two roundtrips on each failed attempt. The compositor already announces these changes as events, so following the events is more direct.

Each record is a `Seat` that holds its registry name, the `wl_seat`, the keyboard, the data device and a pointer back to the Writer. The seat and keyboard listeners receive the `Seat` as their data, so its address must not move when another seat is added. That is why `seats_` is a vector of `unique_ptr` and not of plain values. The data device stays with the seat while its keyboard is away, since the device belongs to the seat and remains usable when a keyboard returns.

The focus now needs two facts instead of one. A selection serial is only meaningful for the seat that issued it, so `enter` records `focusSeat_` together with `focusSerial_`, and the selection is set on that seat's device. If two seats both focus the window, the later `enter` replaces both values together, so the device and the serial always match.

A keyboard or seat can disappear in the same batch of events that brought its `enter`. `dropKeyboard` therefore clears both focus values when they belong to the seat concerned, and `globalRemove` calls it before erasing the record. Otherwise `focusSeat_` could point at a freed `Seat` when the selection is set.

Since `connect()` can now succeed without a keyboard, `copy()` needs a check of its own. Without one, it would open a window that no keyboard can enter and probably block the GUI thread for the whole limit, which is 3000 ms by default. `hasKeyboard()` makes it return false before anything is opened. The caller in the pasteboard code only tests the boolean, so it gets the same answer as today in that state. If the last keyboard vanishes after the window is open, I let the wait run to its limit, which leaves time for the keyboard to return.

Seats that arrive late need a flush. The bind for such a seat is issued while handling an event, and the compositor sends the capabilities only after it has received that bind. If the request stayed in the client's buffer, the seat would never report its keyboard, and `copy()` would keep returning false without sending anything itself. `addSeat` therefore flushes right after binding. The later keyboard and data device requests can wait, because opening the window should flush them ahead of anything that depends on them.

Creating the data device in the `capabilities` handler requires `manager_` to be set. The binds made while the globals are collected follow the first roundtrip's sync request, so their capabilities can arrive only after that roundtrip ends. By then `connect()` has checked `manager_` and returned false if it was missing. The missing manager, shm, compositor or shell still fails the connection, and only the seat leaves that condition.

Destruction needs attention too. If `seats_` were left to ordinary member destruction, its proxies would be destroyed after the destructor body has disconnected the display. I clear it explicitly in the body, after the source and before the remaining globals. The protocol versions stay at 1, so destroying these objects is purely local and there is no release request to send.

A test would need a small scripted compositor. It should pin down that a seat reporting 5 makes `copy()` return false with no surface created, and that a following 7 lets a copy succeed. It should also cover 7, 5, 7 producing a second keyboard request, and a seat added after the connection. With two seats, it should check that the selection arrives on the device of the seat whose `enter` supplied the serial. Finally, removing a seat right after its `enter` should leave no focus behind.

@@ -1,10 +1,12 @@
 /*
  * Copies text on a compositor that accepts a selection only from the client with the keyboard,
  * over a connection of its own that briefly maps an invisible toplevel window. copy() builds one
- * Writer on its first call, and Writer::connect() binds the compositor, shm, xdg shell, seat and
- * data-device manager, then gets the keyboard and the data device. Each Writer::copy() opens the
- * window, dispatches until the keyboard's enter event records a serial for it, sets a new data
- * source as the selection with that serial and closes the window again. The source and copied_
+ * Writer on its first call, and Writer::connect() binds the compositor, shm, xdg shell, seats and
+ * data-device manager. A seat gets its keyboard and data device when it reports a keyboard, which
+ * may be long after connect(), and loses the keyboard when it reports none. Each Writer::copy()
+ * opens the window, dispatches until a keyboard's enter event records a serial for it, sets a new
+ * data source as that seat's selection with the serial and closes the window again. While no seat
+ * has a keyboard, Writer::copy() returns false without a window. The source and copied_
  * outlive the call, and a socket notifier answers pastes from other clients until cancelled()
  * reports that another client took the clipboard.
  */
@@ -24,11 +26,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Platform::FocusedCopy {
 namespace {
@@ -48,18 +52,19 @@
         closeWindow();
         if (source_ != nullptr)
             wl_data_source_destroy(source_);
-        for (wl_proxy* proxy : {reinterpret_cast<wl_proxy*>(device_), reinterpret_cast<wl_proxy*>(keyboard_),
-                                reinterpret_cast<wl_proxy*>(manager_), reinterpret_cast<wl_proxy*>(seat_),
-                                reinterpret_cast<wl_proxy*>(shm_), reinterpret_cast<wl_proxy*>(shell_),
-                                reinterpret_cast<wl_proxy*>(compositor_), reinterpret_cast<wl_proxy*>(registry_)})
+        // Cleared here, because the members themselves are destroyed only after the disconnect.
+        seats_.clear();
+        for (wl_proxy* proxy : {reinterpret_cast<wl_proxy*>(manager_), reinterpret_cast<wl_proxy*>(shm_),
+                                reinterpret_cast<wl_proxy*>(shell_), reinterpret_cast<wl_proxy*>(compositor_),
+                                reinterpret_cast<wl_proxy*>(registry_)})
             if (proxy != nullptr)
                 wl_proxy_destroy(proxy);
         if (display_ != nullptr)
             wl_display_disconnect(display_);
     }
 
-    // Three roundtrips: the first collects the globals, the second the seat's capabilities, the
-    // third the first events of the new keyboard and device.
+    // Three roundtrips: the first collects the globals, the second the seats' capabilities, the
+    // third the first events of the new keyboards and devices.
     bool connect() {
         display_ = wl_display_connect(nullptr);
         if (display_ == nullptr)
@@ -67,18 +72,14 @@
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registryListener, this);
         // The window and the copy need every one of these globals, so a single missing one fails
-        // the connection.
+        // the connection. A seat is not among them: it may come later, and so may its keyboard.
         if (wl_display_roundtrip(display_) < 0 || compositor_ == nullptr || shm_ == nullptr || shell_ == nullptr ||
-            seat_ == nullptr || manager_ == nullptr)
+            manager_ == nullptr)
             return false;
         xdg_wm_base_add_listener(shell_, &shellListener, this);
-        wl_seat_add_listener(seat_, &seatListener, this);
-        // A seat without a keyboard gives no window the focus (and asking it for one is an error).
-        if (wl_display_roundtrip(display_) < 0 || (capabilities_ & WL_SEAT_CAPABILITY_KEYBOARD) == 0)
-            return false;
-        keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-        device_ = wl_data_device_manager_get_data_device(manager_, seat_);
+        // capabilities() gets the keyboard and data device of each seat that reports a keyboard.
+        if (wl_display_roundtrip(display_) < 0)
+            return false;
         if (wl_display_roundtrip(display_) < 0)
             return false;
         // Pastes come at any time, long after the copy.
@@ -92,7 +93,8 @@
     }
 
     bool copy(const QString& text, std::chrono::milliseconds limit) {
-        if (broken_)
+        // Without a keyboard no window gets the focus, so opening one would only use up `limit`.
+        if (broken_ || !hasKeyboard())
             return false;
         // Cleared so that only an enter for the window about to open counts.
         focusSerial_.reset();
@@ -115,8 +117,9 @@
             // Set before the selection request, since a send event may come during the roundtrip
             // below.
             copied_ = text.toUtf8();
-            // The serial is the one the keyboard's enter gave for this window.
-            wl_data_device_set_selection(device_, source_, *focusSerial_);
+            // The serial is the one a keyboard's enter gave for this window; it counts only on the
+            // data device of that keyboard's seat.
+            wl_data_device_set_selection(focusSeat_->device, source_, *focusSerial_);
             copied = wl_display_roundtrip(display_) >= 0 && source_ != nullptr;  // not refused at once
         }
         // The keyboard goes back to the window that had it.
@@ -128,6 +131,48 @@
     }
 
 private:
+    // One seat of the compositor, with what the copy needs from it. The seat's and the keyboard's
+    // listeners get its address as their data, so it must not move.
+    struct Seat {
+        Seat(Writer* owner, std::uint32_t globalName, wl_seat* proxy) : writer(owner), name(globalName), seat(proxy) {}
+        ~Seat() {
+            if (device != nullptr)
+                wl_data_device_destroy(device);
+            if (keyboard != nullptr)
+                wl_keyboard_destroy(keyboard);
+            wl_seat_destroy(seat);
+        }
+
+        Writer* writer;
+        std::uint32_t name;  // the registry's, by which globalRemove() finds the seat
+        wl_seat* seat;
+        wl_keyboard* keyboard = nullptr;   // only while the seat reports one
+        wl_data_device* device = nullptr;  // from the first keyboard on, kept while it is away
+    };
+
+    bool hasKeyboard() const {
+        return std::any_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->keyboard != nullptr; });
+    }
+
+    void addSeat(std::uint32_t name, wl_seat* proxy) {
+        seats_.push_back(std::make_unique<Seat>(this, name, proxy));
+        wl_seat_add_listener(proxy, &seatListener, seats_.back().get());
+        // The capabilities come only once the compositor has the bind, and for a seat that appears
+        // after connect() no other request may follow to carry it out.
+        wl_display_flush(display_);
+    }
+
+    // Forgets the seat's keyboard, and the focus if this keyboard gave it.
+    void dropKeyboard(Seat& seat) {
+        if (seat.keyboard != nullptr)
+            wl_keyboard_destroy(seat.keyboard);
+        seat.keyboard = nullptr;
+        if (focusSeat_ == &seat) {
+            focusSeat_ = nullptr;
+            focusSerial_.reset();
+        }
+    }
+
     // Builds a shared-memory buffer, a surface and an xdg toplevel; the buffer is attached only
     // when the first configure arrives.
     bool openWindow() {
@@ -193,8 +238,8 @@
         const auto bind = [&](const wl_interface& wanted, std::uint32_t version) {
             return std::strcmp(interface, wanted.name) == 0 ? wl_registry_bind(registry, name, &wanted, version) : nullptr;
         };
-        // At most one branch matches each global; only the first seat is bound, because later ones
-        // fail the null check.
+        // At most one branch matches each global; every seat is bound, because any of them may be
+        // the one with the keyboard.
         if (void* compositor = bind(wl_compositor_interface, 1))
             self->compositor_ = static_cast<wl_compositor*>(compositor);
         else if (void* shm = bind(wl_shm_interface, 1))
@@ -203,11 +248,19 @@
             self->shell_ = static_cast<xdg_wm_base*>(shell);
         else if (void* manager = bind(wl_data_device_manager_interface, 1))
             self->manager_ = static_cast<wl_data_device_manager*>(manager);
-        else if (self->seat_ == nullptr)
-            if (void* seat = bind(wl_seat_interface, 1))
-                self->seat_ = static_cast<wl_seat*>(seat);
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        else if (void* seat = bind(wl_seat_interface, 1))
+            self->addSeat(name, static_cast<wl_seat*>(seat));
+    }
+    // Only seats are expected to go while the app runs; other names are ignored.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Writer*>(data);
+        const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == self->seats_.end())
+            return;
+        self->dropKeyboard(**gone);
+        self->seats_.erase(gone);
+    }
 
     // The shell pings its clients and expects the serial back.
     static void ping(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
@@ -222,8 +275,20 @@
     static void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
     static void toplevelClose(void*, xdg_toplevel*) {}
 
+    // Comes once for each new seat and again whenever its devices change. Asking a seat that never
+    // had a keyboard for one is an error, and a keyboard from before a loss may stay silent after
+    // it, so each return of the capability gets a new one.
     static void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-        static_cast<Writer*>(data)->capabilities_ = capabilities;
+        auto* seat = static_cast<Seat*>(data);
+        Writer* self = seat->writer;
+        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            self->dropKeyboard(*seat);
+        } else if (seat->keyboard == nullptr) {
+            seat->keyboard = wl_seat_get_keyboard(seat->seat);
+            wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+            if (seat->device == nullptr)
+                seat->device = wl_data_device_manager_get_data_device(self->manager_, seat->seat);
+        }
     }
 
     // The keymap fd is closed unread: no keys are handled.
@@ -231,9 +296,12 @@
     // Only an enter on this writer's own surface counts; its serial is the one copy() sets the
     // selection with.
     static void enter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
-        auto* self = static_cast<Writer*>(data);
-        if (surface != nullptr && surface == self->surface_)
+        auto* seat = static_cast<Seat*>(data);
+        Writer* self = seat->writer;
+        if (surface != nullptr && surface == self->surface_) {
+            self->focusSeat_ = seat;
             self->focusSerial_ = serial;
+        }
     }
     static void leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
     static void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -269,17 +337,18 @@
     wl_compositor* compositor_ = nullptr;
     wl_shm* shm_ = nullptr;
     xdg_wm_base* shell_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    std::uint32_t capabilities_ = 0;
-    wl_keyboard* keyboard_ = nullptr;
     wl_data_device_manager* manager_ = nullptr;
-    wl_data_device* device_ = nullptr;
+    // Every seat the compositor has now, with or without a keyboard.
+    std::vector<std::unique_ptr<Seat>> seats_;
     wl_buffer* buffer_ = nullptr;
     wl_surface* surface_ = nullptr;
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
-    // Set only by enter on the window; reset by each copy() and by closeWindow().
+    // Set only by enter on the window; reset by each copy(), by closeWindow() and when the keyboard
+    // that gave the focus goes.
     std::optional<std::uint32_t> focusSerial_;
+    // The seat whose keyboard gave focusSerial_; read only while that is set.
+    Seat* focusSeat_ = nullptr;
     wl_data_source* source_ = nullptr;  // the app's copy, while it is the clipboard
     // The bytes every paste receives, kept until the source is cancelled or replaced.
     QByteArray copied_;
